The model-file record tests for KeyATM compare re-encoded bytes and then look at a handful of members. A member that saving and loading both skip would pass, and the sample record hides such a loss because several priors keep their defaults and its covariate and time matrices are all zeros. Compare loaded records with saved ones by value. Also cover a record from an actual dynamic run, an unfitted record, files cut around the start of the extension or inside its payload, and refusals for alpha, beta_keyword, gamma1, alpha_history, feature_effect_se and time_prevalence.

The round-trip tests rest on `reencoded`, which decodes a body and encodes it again so that two byte strings can be compared. That catches any asymmetry between reading and writing, but it is blind to a member that neither direction handles. The comment above `reencoded` says so itself, and it relies on the tests to check individual fields. Those individual checks are few, so most members of the record are protected by the byte comparison alone.

The sample from `full_state` makes the gap wider. It sets `alpha` to 0.25 but leaves `beta`, `beta_keyword`, `gamma1`, `gamma2` and `seed` at the defaults of `KeyAtmSettings`. A fresh record starts from the same defaults, so a lost setting of this group would come back with the value that was expected anyway. The four matrices filled in by hand have the same weakness, because `Matrix(3, 2)` and its neighbours hold only zeros.

Take `gamma1` as an example. Suppose the field list stopped naming it. The body would be shorter, re-encoding would still reproduce it exactly, and the loaded value would be 1.0, which is also what the sample holds. Under the present lines nothing fails. With the sample at 1.5 and a comparison by value, the loaded 1.0 differs from 1.5 and the test names the line.

A second example is `feature_effects` against `feature_effect_se`. Both are 3 x 2 and both are zero today, so reading one into the other would be invisible even to a check on values. I give the effects values from -0.5 upwards and the errors values from 0.1 upwards in steps of 0.01. The prevalence starts at 0.3 and the transition matrix at 0.6. No two of these matrices share their contents, so a mix-up shows.

For the comparison I want two helpers rather than one. The file format has two parts: the fixed fields and the extension tagged KATMEXTS. A file without the extension must return the first part unchanged and the second part at its defaults, so `expect_same_record` and `expect_same_extension` follow that split. The test for a file without the extension can then compare the second part with a fresh record whose `keywords_known` is false, instead of naming a few empty members.

Another route would be an equality operator on the record types, but that belongs in a header that other code includes, and it would exist only for these tests. Plain helper functions in the anonymous namespace are enough, and each failed expectation reports its own member. I compare the corpus by its documents and vocabulary, which are what the shapes of the matrices depend on.

Two members need help from the sample. `converged` is probably false after four iterations, which equals its default, so I set it to true. `alpha_history` may be empty after such a run, so I give it one point copied from `pi_history`, with three values of its own. Three is the number of topics, which keeps the entry valid for the record's checks.

The hand-filled sample still says little about what a dynamic fit hands to the record. `DynamicRowsGoBackToCorpusOrder` already builds such a fit over twelve documents, but inline, so no other test can use it. I move that setup into `dynamic_run`, which returns the documents, the time order and the unfinished `KeyAtmFit`. The existing test binds its old local names to the members of that result, and its comparisons stay as they are.

The new record test turns the same run into results, adds settings with one keyword topic out of three, and compares the loaded record in both parts. It also expects that `alpha_vector` and `feature_effects` are absent, since a dynamic run produces neither, and that the corpus still holds the documents in corpus order. This ties the record to real output instead of to sizes that I chose.

An unfitted record is the opposite end. It has settings and keywords but no results, and `HeldFields` lets a record say that it holds no matrices through `set_all(false)`. The record's checks ask for a corpus and matrices only when the record is fitted, so it should load. The test pins that the settings survive, that `fitted` stays false, and that neither `topic_word` nor `doc_topic` is reported as held afterwards.

Cut files need exact positions. Encoding the sample with `keywords_known` off gives the fixed part alone, so its size is where the extension starts in the full body. There follow 8 tag bytes, 8 bytes of payload length, and the payload. I first assert that the full body begins with the fixed part and that the tag stands right after it, because the other expectations depend on this layout.

With zero to seven tag bytes kept, for instance only KAT, the remaining bytes do not begin with the tag. The loader then treats the extension as absent and ignores them, so re-encoding gives exactly the fixed part. Once the tag and the length are complete, any missing payload byte makes the length exceed the input, and the error must contain "extension KATMEXTS: io error". Today only a cut of three bytes is tried. I leave out cuts inside the length field, because the wording of that refusal still has to be checked.

One byte less than the fixed part is a different fault: the input ends inside a record field. That error must mention an io error and must not blame the extension.

The refusal table gets its missing neighbours: `alpha`, `beta_keyword` and `gamma1` set to 0, a short `alpha_history` entry, and wrong shapes for `feature_effect_se` and `time_prevalence`. Both shape changes also resize the data, to 3 values each, since otherwise the "corrupt saved" count check would answer first. The expected texts follow the wording already pinned for the sibling members. The `alpha_history` case relies on the point that the sample now always contains.

@@ -1,11 +1,13 @@
 // What a KeyATM object keeps: time segments and their labels, the results of a run (dynamic
-// rows placed back in corpus order), and the kind-19 record with its extension: round trips,
-// files without the extension, and the checks that refuse inconsistent records.
+// rows placed back in corpus order), and the kind-19 record with its extension: round trips
+// compared by value for fitted and unfitted records, files without the extension or cut short,
+// and the checks that refuse inconsistent records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,20 @@
   EXPECT_EQ(r.corpus->docs.size(), 30u);
 }
 
-TEST(KeyAtmResults, DynamicRowsGoBackToCorpusOrder) {
+namespace {
+
+// A short dynamic run of twelve documents in three segments, before its rows are placed back.
+struct DynamicRun {
+  Docs docs;                       // in corpus order
+  std::vector<std::size_t> order;  // row i of the sampler is corpus document order[i]
+  KeyAtmFit fit;
+};
+
+DynamicRun dynamic_run() {
   const Docs docs = random_docs(12, 10, 9);
   // Sorting by segment gives the order 1, 4, 6, 9, then 2, 5, 8, 10, then 0, 3, 7, 11. Row 0 of
-  // the sampler is therefore corpus document 1, and a result left in time order would fail the
-  // comparison below.
+  // the sampler is therefore corpus document 1, and a result left in time order differs from one
+  // in corpus order.
   const std::vector<std::uint64_t> segment_of_doc = {2, 0, 1, 2, 0, 1, 0, 2, 1, 0, 1, 2};
   const std::vector<std::size_t> order = key_atm_time_order(segment_of_doc);
   KeyAtmTimeInputs in;
@@ -142,7 +153,16 @@
   o.theta_draw_limit = 2;
   o.theta_draw_interval = 1;
   NoProgress none;
-  KeyAtmFit fit = fit_key_atm_dynamic(std::move(o), std::move(in), none);
+  return DynamicRun{docs, order, fit_key_atm_dynamic(std::move(o), std::move(in), none)};
+}
+
+}  // namespace
+
+TEST(KeyAtmResults, DynamicRowsGoBackToCorpusOrder) {
+  DynamicRun run = dynamic_run();
+  const Docs& docs = run.docs;
+  const std::vector<std::size_t>& order = run.order;
+  KeyAtmFit& fit = run.fit;
   // The expected rows and draws are taken in time order here, before fit is moved into
   // key_atm_dynamic_results.
   const Matrix time_rows = key_atm_doc_topic(fit.final_sampler);
@@ -171,16 +191,28 @@
 
 namespace {
 
+// A matrix of the values first, first + 0.01, first + 0.02 and so on, row by row.
+Matrix numbered(std::size_t rows, std::size_t cols, double first) {
+  Matrix m(rows, cols);
+  for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = first + 0.01 * static_cast<double>(i);
+  return m;
+}
+
 // A small fitted record with every optional part present.
 KeyAtmState full_state() {
-  // Several settings differ from what a record without the extension loads with, such as
-  // estimate_alpha and the sampler, so a lost extension shows up in the tests. The repeated "w0"
-  // checks that keyword lists are stored as given, without removing duplicates.
+  // Every setting placed in the file differs from its default, so one that the file loses comes
+  // back with another value and shows up in the tests. The repeated "w0" checks that keyword lists
+  // are stored as given, without removing duplicates.
   KeyAtmSettings st;
   st.keyword_names = {"econ"};
   st.keyword_lists = {{"w0", "w1", "w0"}};
   st.num_topics = 3;
   st.alpha = 0.25;
+  st.beta = 0.02;
+  st.beta_keyword = 0.2;
+  st.gamma1 = 1.5;
+  st.gamma2 = 2.5;
+  st.seed = 77;
   st.estimate_alpha = false;
   st.sampler = KeyAtmSamplerKind::Cvb0;
   st.num_threads = 2;
@@ -196,18 +228,99 @@
   // must agree: 3 topics by 2 features, 2 segments by 3 topics, and 2 by 2 states, with every
   // time_state entry below 2.
   r.feature_names = {"intercept", "x"};
-  r.feature_effects = Matrix(3, 2);
-  r.feature_effect_se = Matrix(3, 2);
+  // Each matrix starts at another value, so that two of them exchanged would not compare equal.
+  r.feature_effects = numbered(3, 2, -0.5);
+  r.feature_effect_se = numbered(3, 2, 0.1);
   r.time_labels = {"2020", "2021"};
   r.time_state = {0, 1};
-  r.time_prevalence = Matrix(2, 3);
-  r.transition_matrix = Matrix(2, 2);
+  r.time_prevalence = numbered(2, 3, 0.3);
+  r.transition_matrix = numbered(2, 2, 0.6);
+  // Two members that a run this short need not set.
+  r.converged = true;
+  r.alpha_history.assign(1, r.pi_history.front());
+  r.alpha_history[0].values = {0.5, 1.5, 2.5};
   return KeyAtmState{std::move(r), st, true};
 }
 
+void expect_same_matrix(const Matrix& got, const Matrix& want, const char* name) {
+  EXPECT_EQ(got.rows, want.rows) << name;
+  EXPECT_EQ(got.cols, want.cols) << name;
+  EXPECT_EQ(got.data, want.data) << name;
+}
+
+void expect_same_optional(const std::optional<Matrix>& got, const std::optional<Matrix>& want, const char* name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (want) expect_same_matrix(*got, *want, name);
+}
+
+void expect_same_history(const std::vector<KeyAtmHistoryPoint>& got, const std::vector<KeyAtmHistoryPoint>& want,
+                         const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].iteration, want[i].iteration) << name << " entry " << i;
+    EXPECT_EQ(got[i].values, want[i].values) << name << " entry " << i;
+  }
+}
+
+// The members that the record keeps outside its extension, in file order. The corpus is compared
+// by its documents and its vocabulary.
+void expect_same_record(const KeyAtmState& got, const KeyAtmState& want) {
+  EXPECT_EQ(got.settings.num_topics, want.settings.num_topics);
+  EXPECT_EQ(got.settings.alpha, want.settings.alpha);
+  EXPECT_EQ(got.settings.beta, want.settings.beta);
+  EXPECT_EQ(got.settings.beta_keyword, want.settings.beta_keyword);
+  EXPECT_EQ(got.settings.gamma1, want.settings.gamma1);
+  EXPECT_EQ(got.settings.gamma2, want.settings.gamma2);
+  EXPECT_EQ(got.settings.seed, want.settings.seed);
+  EXPECT_EQ(got.fitted, want.fitted);
+  EXPECT_EQ(got.topic_names, want.topic_names);
+  EXPECT_EQ(got.keyword_rate, want.keyword_rate);
+  expect_same_matrix(got.topic_word, want.topic_word, "topic_word");
+  expect_same_matrix(got.doc_topic, want.doc_topic, "doc_topic");
+  ASSERT_EQ(got.corpus.has_value(), want.corpus.has_value());
+  if (want.corpus) {
+    EXPECT_EQ(got.corpus->docs, want.corpus->docs);
+    EXPECT_EQ(got.corpus->vocabulary, want.corpus->vocabulary);
+  }
+  ASSERT_EQ(got.log_likelihood_history.size(), want.log_likelihood_history.size());
+  for (std::size_t i = 0; i < want.log_likelihood_history.size(); ++i) {
+    EXPECT_EQ(got.log_likelihood_history[i].iteration, want.log_likelihood_history[i].iteration);
+    EXPECT_EQ(got.log_likelihood_history[i].log_likelihood, want.log_likelihood_history[i].log_likelihood);
+    EXPECT_EQ(got.log_likelihood_history[i].perplexity, want.log_likelihood_history[i].perplexity);
+  }
+  EXPECT_EQ(got.converged, want.converged);
+  expect_same_history(got.alpha_history, want.alpha_history, "alpha_history");
+  expect_same_history(got.pi_history, want.pi_history, "pi_history");
+  EXPECT_EQ(got.alpha_vector, want.alpha_vector);
+  EXPECT_EQ(got.settings.num_threads, want.settings.num_threads);
+  ASSERT_EQ(got.theta_draws.has_value(), want.theta_draws.has_value());
+  if (want.theta_draws) {
+    EXPECT_EQ(got.theta_draws->d0, want.theta_draws->d0);
+    EXPECT_EQ(got.theta_draws->d1, want.theta_draws->d1);
+    EXPECT_EQ(got.theta_draws->d2, want.theta_draws->d2);
+    EXPECT_EQ(got.theta_draws->data, want.theta_draws->data);
+  }
+}
+
+// The members that the extension carries, and whether the file had one.
+void expect_same_extension(const KeyAtmState& got, const KeyAtmState& want) {
+  EXPECT_EQ(got.settings.keywords_known, want.settings.keywords_known);
+  EXPECT_EQ(got.settings.keyword_names, want.settings.keyword_names);
+  EXPECT_EQ(got.settings.keyword_lists, want.settings.keyword_lists);
+  EXPECT_EQ(got.settings.estimate_alpha, want.settings.estimate_alpha);
+  EXPECT_EQ(got.settings.sampler, want.settings.sampler);
+  EXPECT_EQ(got.feature_names, want.feature_names);
+  expect_same_optional(got.feature_effects, want.feature_effects, "feature_effects");
+  expect_same_optional(got.feature_effect_se, want.feature_effect_se, "feature_effect_se");
+  EXPECT_EQ(got.time_labels, want.time_labels);
+  EXPECT_EQ(got.time_state, want.time_state);
+  expect_same_optional(got.time_prevalence, want.time_prevalence, "time_prevalence");
+  expect_same_optional(got.transition_matrix, want.transition_matrix, "transition_matrix");
+}
+
 // Decodes and encodes again, so that comparing bytes covers every stored field at once. A field
-// missing from both directions would go unnoticed, which is why the tests also check individual
-// fields.
+// missing from both directions would go unnoticed, which is why the tests also compare the members
+// by value with the two functions above.
 std::vector<std::uint8_t> reencoded(const std::vector<std::uint8_t>& body) {
   return encode_body(decode_body<KeyAtmState>(body));
 }
@@ -219,6 +332,8 @@
   const auto body = encode_body(st);
   EXPECT_EQ(reencoded(body), body);
   const KeyAtmState back = decode_body<KeyAtmState>(body);
+  expect_same_record(back, st);
+  expect_same_extension(back, st);
   EXPECT_TRUE(back.settings.keywords_known);
   EXPECT_EQ(back.settings.keyword_lists, (std::vector<std::vector<std::string>>{{"w0", "w1", "w0"}}));
   EXPECT_FALSE(back.settings.estimate_alpha);
@@ -251,10 +366,76 @@
   EXPECT_FALSE(back.feature_effects);
   EXPECT_TRUE(back.time_labels.empty());
   EXPECT_EQ(back.topic_word.rows, 3u);
+  // The base record is as it was saved; what the extension carries is as in a fresh record.
+  KeyAtmState fresh;
+  fresh.settings.keywords_known = false;
+  expect_same_record(back, st);
+  expect_same_extension(back, fresh);
   // An unknown extension is bytes after the record: ignored.
   auto other = body;
   for (char c : std::string("OTHERTAG")) other.push_back(static_cast<std::uint8_t>(c));
   EXPECT_NO_THROW(decode_body<KeyAtmState>(other));
+}
+
+TEST(KeyAtmRecord, DynamicRunRoundTrips) {
+  // The time outputs come from a real run here, not from the sizes chosen in full_state.
+  DynamicRun run = dynamic_run();
+  KeyAtmSettings settings;
+  settings.keyword_names = {"k"};
+  settings.keyword_lists.push_back({"w0", "w1"});
+  settings.num_topics = 3;
+  const KeyAtmState st{
+      key_atm_dynamic_results(std::move(run.fit), run.order, {"a", "b", "c"}, settings.keyword_names), settings, true};
+  const auto body = encode_body(st);
+  EXPECT_EQ(reencoded(body), body);
+  const KeyAtmState back = decode_body<KeyAtmState>(body);
+  expect_same_record(back, st);
+  expect_same_extension(back, st);
+  EXPECT_FALSE(back.alpha_vector);
+  EXPECT_FALSE(back.feature_effects);
+  ASSERT_TRUE(back.corpus);
+  EXPECT_EQ(back.corpus->docs, run.docs);
+}
+
+TEST(KeyAtmRecord, UnfittedRecordKeepsItsSettings) {
+  // No results at all: the two matrices are written as absent, and the keywords are still stored.
+  KeyAtmState st{KeyAtmResults{}, full_state().settings, false};
+  st.held.set_all(false);
+  const auto body = encode_body(st);
+  EXPECT_EQ(reencoded(body), body);
+  const KeyAtmState back = decode_body<KeyAtmState>(body);
+  expect_same_record(back, st);
+  expect_same_extension(back, st);
+  EXPECT_FALSE(back.fitted);
+  EXPECT_FALSE(back.held(back.topic_word));
+  EXPECT_FALSE(back.held(back.doc_topic));
+}
+
+TEST(KeyAtmRecord, CutsAroundTheExtension) {
+  KeyAtmState st = full_state();
+  const auto body = encode_body(st);
+  st.settings.keywords_known = false;
+  const auto base = encode_body(st);
+  const auto cut = [&](std::size_t size) {
+    return std::vector<std::uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+  // The body is the base record, 8 tag bytes, the payload's length in 8 bytes, then the payload.
+  ASSERT_GT(body.size(), base.size() + 16);
+  EXPECT_EQ(cut(base.size()), base);
+  const auto tag = body.begin() + static_cast<std::ptrdiff_t>(base.size());
+  EXPECT_EQ(std::string(tag, tag + 8), "KATMEXTS");
+
+  // An incomplete tag is no tag: the file loads as one without the extension.
+  for (std::size_t kept = 0; kept < 8; ++kept) EXPECT_EQ(reencoded(cut(base.size() + kept)), base) << kept;
+  // After the length, every missing payload byte is a fault of the extension.
+  for (std::size_t size = base.size() + 16; size < body.size(); ++size) {
+    const std::string got = value_error([&] { decode_body<KeyAtmState>(cut(size)); });
+    EXPECT_NE(got.find("extension KATMEXTS: io error"), std::string::npos) << size << " / " << got;
+  }
+  // One byte short of the base record is a fault of the record itself.
+  const std::string got = value_error([&] { decode_body<KeyAtmState>(cut(base.size() - 1)); });
+  EXPECT_NE(got.find("io error"), std::string::npos) << got;
+  EXPECT_EQ(got.find("KATMEXTS"), std::string::npos) << got;
 }
 
 TEST(KeyAtmRecord, RefusesInconsistentRecords) {
@@ -284,6 +465,14 @@
       {[](KeyAtmState& s) { s.time_state = {0, 2}; }, "time_state entry 2 is out of range (must be below 2)"},
       {[](KeyAtmState& s) { s.time_labels.pop_back(); }, "time_state has 2 entries, expected 1"},
       {[](KeyAtmState& s) { s.time_prevalence.reset(); }, "time segments without time_prevalence"},
+      {[](KeyAtmState& s) { s.settings.alpha = 0.0; }, "alpha 0 is not finite and > 0"},
+      {[](KeyAtmState& s) { s.settings.beta_keyword = 0.0; }, "beta_keyword 0 is not finite and > 0"},
+      {[](KeyAtmState& s) { s.settings.gamma1 = 0.0; }, "gamma1 0 is not finite and > 0"},
+      {[](KeyAtmState& s) { s.alpha_history[0].values.pop_back(); }, "alpha_history entry has 2 entries, expected 3"},
+      {[](KeyAtmState& s) { s.feature_effect_se->cols = 1, s.feature_effect_se->data.resize(3); },
+       "feature_effect_se is 3 x 1"},
+      {[](KeyAtmState& s) { s.time_prevalence->rows = 1, s.time_prevalence->data.resize(3); },
+       "time_prevalence is 1 x 3"},
       {[](KeyAtmState& s) { s.topic_word.data.pop_back(); }, "corrupt saved 2-D array"},
       {[](KeyAtmState& s) { s.theta_draws->data.pop_back(); }, "corrupt saved 3-D array"},
       {[](KeyAtmState& s) { s.transition_matrix->data.push_back(1.0); }, "corrupt saved 2-D array"},
